The thirty-level economy check plays its levels in a single start of the binary on an empty data folder. Players spread their levels over several starts, so a fault in how coins, points, the current frame or the level carry over between clean runs can slip past it. We want the same rules checked when the thirty levels are split over two or three sessions on one data folder, with the bot's answer to offers changing between them. Each session should be judged from the store it began with. The four existing single-session cases should keep their commands' policies, seeds and names.

The present `TEST_P` body builds one command with `--autoplay 30`, runs it once on a fresh `TempFolder`, and reads one dump. Everything after that assumes the session started from nothing. The solved count must be `30u`, the level loop begins at 1, the final level is `31 + declined + skipped`, `store["Coins"]` must equal `paid`, and the replay starts with `points = 0, frame = 1`. These are correct expectations for a first session and for no other.

That leaves a real gap in what this check is for. Coins, points, the frame and the level number are exactly the values that have to survive from one start to the next. A game that counted them perfectly in memory but reloaded one of them wrongly would still satisfy this check, because the binary never starts a second time on the folder here.

A few values show why the existing expectations cannot simply be pointed at a second session. Suppose a session begins with `LevelNum` 16, `Points` 60 and `CurrentFrame` 1, and it solves level 16. `pointsFor(16)` is 15, and each solved level can fill two bars. The present replay starts from 0, goes to 15 and then 30, and so expects 30. A correct game goes from 60 to 75 and then 90. Starting the replay from the session's own `Points` gives 90, which is the right expectation.

Coins behave the same way. If the store holds 300 when the session starts and the screens pay 120, a correct store ends at 420. The present comparison expects `paid`, which is 120, and would reject a correct game. Comparing against the starting coins plus `paid` gives 420.

The level loop has the same problem. Starting at 1 in a session that begins at 16, it finds levels 1 to 15 missing from `played` and demands that each of them be a challenge. Those levels were dealt with in the earlier session, so the loop has to begin at the session's first level. The closing formula then becomes that first level plus the number solved, declined and skipped. For a fresh start with 30 solved levels this is 1 + 30, which is the 31 written there today.

So the rules themselves are sound, and what they lack is a starting point. I make the checking part a function, `expectSessionPays`, which takes the store before the session, the dump after it, the analytics events and the number of levels to solve. The test keeps the job of running the binary, and it calls the function once per session. The alternative is a second test with its own copy of the arithmetic for resumed sessions, but then two versions of the points replay would have to be kept in step, and the replay is the part most easily got wrong.

For the first session I write the starting store out by hand: level 1, no coins, no points, frame 1. Those are the values the present expectations already imply for an empty folder. After each session `before` becomes the `store` from that session's dump, so the next session is judged against what the previous one left. If a restart loses or invents coins, the next coin comparison fails, and a wrong `Points` value shows up in the next points comparison or in the levels at which the frame scene opens.

The analytics log needs some care. I have not confirmed whether a new start appends to `analytics-events.jsonl` or begins it again, and the check should not rest on either. If it appends, `progressionLevels` would return levels from earlier sessions, and `completed` would no longer equal this session's `solved`. I therefore give `progressionLevels` a lowest level to report. Levels solved earlier lie below the `LevelNum` a later session starts with, so this cut separates the sessions in both situations. In a first session the lowest level is 1 and nothing is filtered out.

That cut could hide one kind of mistake: a session that went back and replayed an old level would have that completion event dropped. I close this by requiring that the smallest level in `played` is not below the first level. Since the solved count has already been asserted to match a positive number, `played` cannot be empty when its first element is read. I do not demand that the first level played equals `LevelNum`, because that level may be a challenge, and the bot may turn it down before playing anything.

A case now carries a list of offer policies, one per session, in place of a single policy. I prefer this to a bare session count, because a change of policy is where the carried state matters most. With `decline` followed by `accept`, the later session takes over points and a frame built up under other choices, and videos can then move the frame on. With `random`, `accept` and `decline`, the last session may begin on frame 4, where the replay gives no points at all. A third new case runs two sessions under the `NoFill` profile, so the same arithmetic is also checked across a restart with that profile.

The thirty levels are shared evenly, which gives 15 levels each for two sessions and 10 each for three. Both divide exactly, so the test's name stays truthful. A list of four would give 7 each and only 28 in total, and for that reason the comment on the field says that the number of sessions must divide 30. Each session adds its index to the seed, so later sessions do not repeat the first one's random choices, while a single-session case still passes its own seed, such as 5 for the first `random` case.

The names need attention because `INSTANTIATE_TEST_SUITE_P` builds them from the policy. A small function joins the list, with "Then" for test names and " then " for the printed parameter. A list of one joins to the policy itself, so `random5` and `randomNoFill7` keep their names, while the first new case becomes `declineThenaccept13`. Using a function also keeps loose commas out of the lambda, which is a macro argument and would be split at any comma outside parentheses.

Moving the assertions into a function has one consequence in GoogleTest: a fatal `ASSERT_EQ` there returns only from that function. Without a guard, the loop would carry on to the next session with a starting store that had already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong solved count ends the test. A `SCOPED_TRACE` with the session number and its policy makes clear which start a failure belongs to, which matters once several sessions share the same assertion lines.

What the new cases should pin down is that the rules hold per session: coins grow by exactly what the screens paid, completions match the solved levels, frame scenes open where the replay predicts, and the level number accounts for every level passed. One assumption remains, namely that `--autoplay` counts the levels solved in the current run rather than up to an absolute level. If it did not, the solved-count assertion in the second session would say so at once. The cost is seven more runs of the headless binary, which together play ninety levels, and I think that is a fair price for covering restarts.

@@ -39,14 +39,16 @@
     return events;
 }
 
-// Levels whose progression event has this path (the level is its last part).
+// Levels from `fromLevel` on whose progression event has this path (the level is its last part).
+// Lower levels belong to earlier sessions, whose events the log may still hold.
 std::vector<int> progressionLevels(const std::vector<json>& events, const std::string& a, const std::string& b,
-                                   const char* status = "complete") {
+                                   int fromLevel, const char* status = "complete") {
     std::vector<int> levels;
     for (const json& e : events)
         if (e.value("category", "") == "progression" && e.value("status", "") == status && e["progression"].size() == 3 &&
             e["progression"][0] == a && e["progression"][1] == b)
-            levels.push_back(std::stoi(e["progression"][2].get<std::string>()));
+            if (const int level = std::stoi(e["progression"][2].get<std::string>()); level >= fromLevel)
+                levels.push_back(level);
     return levels;
 }
 
@@ -63,26 +65,28 @@
 int pointsFor(int level) { return level < 6 ? 20 : level < 12 ? 17 : level < 19 ? 15 : 8; }
 
 struct RunCase {
-    const char* offers;
-    unsigned seed;
+    // One policy for each session on the same data folder. The sessions share the 30 levels
+    // evenly, so their number must divide 30.
+    std::vector<const char*> offers;
+    unsigned seed;       // the first session's; each later one adds 1
     const char* profile; // empty: the default profile
 };
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.offers << " seed " << c.seed << " " << c.profile; }
+std::string joinedOffers(const RunCase& c, const std::string& separator) {
+    std::string joined;
+    for (const char* offers : c.offers) joined += (joined.empty() ? "" : separator) + offers;
+    return joined;
+}
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << joinedOffers(c, " then ") << " seed " << c.seed << " " << c.profile;
+}
 
 class RewardLoopRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(RewardLoopRun, ThirtyLevelsFromAnEmptyFolderPayWhatTheScreensShowed) {
-    const RunCase& c = GetParam();
-    TempFolder folder;
-    const std::string data = folder.file("data"), dumpFile = folder.file("dump.json");
-    std::string args = "--autoplay 30 --offers " + std::string(c.offers) + " --seed " + std::to_string(c.seed) +
-                       " --dump-state '" + dumpFile + "'";
-    if (*c.profile) args += std::string(" --sdk-profile '") + PIPETTE_DEFAULT_CONTENT + "/Sdk/" + c.profile + ".json'";
-    const pipette::test::CommandResult run = runCommand(binaryRun(data, args));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const json dump = readJson(dumpFile);
-    ASSERT_TRUE(dump.is_object());
+// The rules of the economy over one session (one start of the binary), counted from `before`,
+// the store the session started with.
+void expectSessionPays(const json& before, const json& dump, const std::vector<json>& events, size_t levelsToSolve) {
     const json& store = dump["store"];
     const json& bot = dump["autoplay"];
 
@@ -95,36 +99,36 @@
         if (r["solved"].get<bool>()) solved.push_back(r["level"]);
         if (r["skipped"].get<bool>()) ++skipped;
     }
-    ASSERT_EQ(solved.size(), 30u);
-    const int levelNum = store["LevelNum"];
+    ASSERT_EQ(solved.size(), levelsToSolve);
+    const int firstLevel = before["LevelNum"], levelNum = store["LevelNum"];
+    EXPECT_GE(*played.begin(), firstLevel) << "a level already passed was played again";
     const std::set<int> challenges = challengeRows();
     int declined = 0;
-    for (int level = 1; level < levelNum; ++level)
+    for (int level = firstLevel; level < levelNum; ++level)
         if (!played.count(level)) {
             EXPECT_TRUE(challenges.count((level - 1) % levelRowsA() + 1)) << "level " << level << " was passed by without a reason";
             ++declined;
         }
-    EXPECT_EQ(levelNum, 31 + declined + skipped);
-
-    // The coins are exactly what the screens paid, as the bot saw them.
+    EXPECT_EQ(levelNum, firstLevel + static_cast<int>(solved.size()) + declined + skipped);
+
+    // The coins gained are exactly what the screens paid, as the bot saw them.
     int paid = 0;
     for (const json& p : bot["payments"]) paid += p["coins"].get<int>();
     EXPECT_EQ(bot["coinsPaid"], paid);
-    EXPECT_EQ(store["Coins"], paid);
+    EXPECT_EQ(store["Coins"], before["Coins"].get<int>() + paid);
 
     // Each solved level reports its completion once.
-    const std::vector<json> events = analyticsEvents(data);
-    std::vector<int> completed = progressionLevels(events, "game", "level");
+    std::vector<int> completed = progressionLevels(events, "game", "level", firstLevel);
     EXPECT_EQ(completed, solved);
 
     // The points, replayed from the solved levels: the coin reward advances them and, when they
     // do not reach 100, the bidding's bar again; reaching 100 opens the frame scene and starts
     // over. Frames come one at a time, only through a granted video, never past 4.
-    std::vector<int> frameVideos = progressionLevels(events, "skin_get", "video");
+    std::vector<int> frameVideos = progressionLevels(events, "skin_get", "video", firstLevel);
     std::vector<int> frameScenes = frameVideos;
-    for (int level : progressionLevels(events, "skin_get", "no")) frameScenes.push_back(level);
+    for (int level : progressionLevels(events, "skin_get", "no", firstLevel)) frameScenes.push_back(level);
     std::sort(frameScenes.begin(), frameScenes.end());
-    int points = 0, frame = 1;
+    int points = before["Points"], frame = before["CurrentFrame"]; // where the session found them
     std::vector<int> expectedScenes;
     for (int level : solved) {
         if (frame >= 4) continue; // the continue layout: no points
@@ -143,11 +147,36 @@
     EXPECT_LE(store["CurrentFrame"].get<int>(), 4);
 }
 
+TEST_P(RewardLoopRun, ThirtyLevelsFromAnEmptyFolderPayWhatTheScreensShowed) {
+    const RunCase& c = GetParam();
+    TempFolder folder;
+    const std::string data = folder.file("data");
+    const size_t levels = 30 / c.offers.size();
+    // What an empty folder starts with; after that, what the session before left.
+    json before = {{"LevelNum", 1}, {"Coins", 0}, {"Points", 0}, {"CurrentFrame", 1}};
+    for (size_t session = 0; session < c.offers.size(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session + 1) + ", offers " + c.offers[session]);
+        const std::string dumpFile = folder.file("dump" + std::to_string(session + 1) + ".json");
+        std::string args = "--autoplay " + std::to_string(levels) + " --offers " + c.offers[session] + " --seed " +
+                           std::to_string(c.seed + session) + " --dump-state '" + dumpFile + "'";
+        if (*c.profile) args += std::string(" --sdk-profile '") + PIPETTE_DEFAULT_CONTENT + "/Sdk/" + c.profile + ".json'";
+        const pipette::test::CommandResult run = runCommand(binaryRun(data, args));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const json dump = readJson(dumpFile);
+        ASSERT_TRUE(dump.is_object());
+        ASSERT_NO_FATAL_FAILURE(expectSessionPays(before, dump, analyticsEvents(data), levels));
+        before = dump["store"];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, RewardLoopRun,
-                         ::testing::Values(RunCase{"random", 5, ""}, RunCase{"decline", 6, ""},
-                                           RunCase{"random", 7, "NoFill"}, RunCase{"accept", 8, ""}),
+                         ::testing::Values(RunCase{{"random"}, 5, ""}, RunCase{{"decline"}, 6, ""},
+                                           RunCase{{"random"}, 7, "NoFill"}, RunCase{{"accept"}, 8, ""},
+                                           RunCase{{"decline", "accept"}, 13, ""},
+                                           RunCase{{"random", "accept", "decline"}, 14, ""},
+                                           RunCase{{"accept", "random"}, 15, "NoFill"}),
                          [](const auto& info) {
-                             return std::string(info.param.offers) + (*info.param.profile ? info.param.profile : "") +
+                             return joinedOffers(info.param, "Then") + (*info.param.profile ? info.param.profile : "") +
                                     std::to_string(info.param.seed);
                          });
 
